The motion analyser tests spell out the same steps in several places. Two tests each turn motions into a string of digits and bars with their own loop, and rendering a scene and adding it is written out each time. In the sequence test, the code that picks a frame for a letter is hard to follow, and a mistyped letter silently becomes a grey frame. Each of these steps should be written once, and the letters should be easy to match to their frames. A letter without a meaning should fail the test. Existing cases, expected values and tolerances stay as they are.

The sequence test and the size test both end with a loop that builds a `found` string from the motions. Each loop writes a bar where `IsStabCut` holds and otherwise a digit from the rounded `dx`. The only real difference is the divisor: the sequence test rounds `m.dx / 2`, because its scenes move by 2 pixels a frame, while the size test rounds `m.dx` itself. Anyone who changes the notation has to find both loops and keep them in step.

The second repetition is the pairing of `Render` with `Add`. The size is passed twice, once to render and once to describe the buffer, as in `analyser.Add(Render(scene, c.size, c.view).data(), c.size)`. The two arguments must always agree, because `Add` takes a bare pointer and trusts the size that comes with it. The known-motion test writes this three times in a row, and the size test writes it once more.

The least readable part is the choice of frame in the sequence test. It allocates a `flat` buffer for every letter, even when the letter calls for a scene, and picks white or grey inside the constructor call. It then separates `-` from the rest, computes a `scene` flag, and finally uses two nested conditional expressions to choose between scene `a`, scene `b` and the flat buffer. To learn what a single letter does, I have to evaluate four conditions.

That structure also hides a weakness. Grey is whatever remains after the other letters have been tested, so a sequence with a typing error such as `aacaa` gets a grey frame for the `c`. The test would then compare the motions of a sequence that nobody meant to write, and it might even pass. For a table that is edited by hand, a letter without a meaning should be an error.

For the notation I want a function `Letters` that takes the analyser and the `dx` that counts as one. Passing the unit keeps the arithmetic identical: the sequence test passes 2, and the size test passes 1, where the division changes nothing. Rescaling the scenes so that both tests share a unit would also remove the difference, but it would alter what the tests feed in, and that is too high a price for saving a parameter.

The sequence test does one more thing in its loop: it checks that `dy` is half of `dx` for every motion, within 0.05. This does not belong in `Letters`, because the size test moves its scene along x only and has no such relation. I therefore keep that check as a short loop of its own in the sequence test, with the same tolerance and the same `c.frames` message. It still runs before the strings are compared, so a failure is reported in the same order.

For rendering, a small `AddView` takes the analyser, the scene, the size and the view, and passes the one size to both calls. The rendered vector is a temporary that lives until the end of the full expression, so the pointer is valid for as long as `Add` runs, just as it is now. I leave frames that do not come straight from a scene out of this function, since their buffers have to be filled by the test itself.

The letters become a `switch` with one case each. The grey and white buffers no longer need to be built per letter, so I create them once beside the two scenes, filled with 128 and 255 as before. This is safe, because `Add` takes a pointer to const bytes, and the buffers now outlive every analyser in the loop instead of a single iteration. The default case calls `FAIL()` and names both the letter and its sequence. `FAIL()` returns from the test, which is acceptable here, because a broken table makes the remaining results doubtful anyway.

The sequence `aa*aa` shows that the measured values stay the same. `moved` runs from 0 to 4, so the scene is rendered at (0, 0), (2, 1), (6, 3) and (8, 4), with a white frame in the third place. Under the present lines the white frame comes from `flat` filled with 255, and under the new ones it comes from `white`, which has the same bytes. The fourth frame owes two frames of movement, so its `dx` is close to 4. The old loop turns 4 / 2 into the digit 2, and `Letters(analyser, 2)` does exactly the same.

The invalid `aacaa` behaves differently. Today `*frame == '*'` is false for the `c`, so `flat` is filled with 128, `scene` is false, and a grey frame goes in without a word. With the `switch`, the two frames before it are added, and then the default case stops the test with a message that contains `c` and `aacaa`. The letters that the test already gives a meaning, namely `a`, `b`, `.`, `*` and `-`, each get their own case, so valid sequences never reach the default.

The buffer length `4UL * kSize.width * kSize.height` is also written twice, once for the flat frames and once for the random ones in the noise test. I give it the name `kFrameBytes` next to `kSize`, which makes both places say what they mean. The value remains 518400 bytes for 480x270, and the noise test still fills its whole buffer from the same generator, so it sees the same random frames.

The new functions use `std::lround`, `std::string` and `std::vector` near the top of the file, so I include `<cmath>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No separate test for the helpers seems necessary, because the existing expected strings already pin both digits and bars. What matters is that every comparison keeps its expected value and its tolerance, and that the known-motion test still adds three frames in the same order, with the last one repeated.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test/motion/Scene.h"
 
@@ -22,6 +25,22 @@
 using test::View;
 
 constexpr KivSize kSize{480, 270};
+constexpr size_t kFrameBytes = 4UL * kSize.width * kSize.height;  // of a frame of kSize
+
+// Adds a frame of `size` that shows `scene` from `view`.
+void AddView(MotionAnalyser& analyser, const Scene& scene, const KivSize& size, const View& view) {
+  analyser.Add(Render(scene, size, view).data(), size);
+}
+
+// The motions so far, one letter each: a bar for a cut, otherwise the digit of dx counted in
+// `unit` pixels and rounded.
+std::string Letters(const MotionAnalyser& analyser, double unit) {
+  std::string letters;
+  for (const StabMotion& m : analyser.Motions()) {
+    letters += IsStabCut(m) ? '|' : static_cast<char>('0' + std::lround(m.dx / unit));
+  }
+  return letters;
+}
 
 // Shifts are compared within the given pixels, the angle always within 0.01.
 void ExpectMotion(const StabMotion& expected, const StabMotion& found, double pixels) {
@@ -54,10 +73,10 @@
   for (const MotionCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.size.width << " " << c.view.x << " " << c.view.y);
     MotionAnalyser analyser(c.source);
-    analyser.Add(Render(scene, c.size, {}).data(), c.size);
-    analyser.Add(Render(scene, c.size, c.view).data(), c.size);
+    AddView(analyser, scene, c.size, {});
+    AddView(analyser, scene, c.size, c.view);
     // A repeated frame stands still.
-    analyser.Add(Render(scene, c.size, c.view).data(), c.size);
+    AddView(analyser, scene, c.size, c.view);
     // Three frames give three motions: zero for the first, the view for the second within 0.07,
     // and none for the repeat.
     ASSERT_EQ(3U, analyser.Motions().size());
@@ -112,30 +131,39 @@
        "0|11"},
   };
   const Scene a(1), b(2);
+  const std::vector<uint8_t> grey(kFrameBytes, 128), white(kFrameBytes, 255);
   for (const SequenceCase& c : kCases) {
     MotionAnalyser analyser(kSize);
     double moved = 0;
     // moved counts frames shown or not, so the scene's view keeps moving (2, 1) a frame and a
     // frame after a gap owes the whole gap's move.
     for (const char* frame = c.frames; *frame; ++frame, ++moved) {
-      const std::vector<uint8_t> flat(4UL * kSize.width * kSize.height, *frame == '*' ? 255 : 128);
       const View view{2 * moved, moved, 0};
-      if (*frame == '-') {
-        analyser.AddNothing();
-      } else {
-        const bool scene = *frame == 'a' || *frame == 'b';
-        analyser.Add(scene ? Render(*frame == 'a' ? a : b, kSize, view).data() : flat.data(),
-                     kSize);
+      switch (*frame) {
+        case 'a':
+          AddView(analyser, a, kSize, view);
+          break;
+        case 'b':
+          AddView(analyser, b, kSize, view);
+          break;
+        case '.':
+          analyser.Add(grey.data(), kSize);
+          break;
+        case '*':
+          analyser.Add(white.data(), kSize);
+          break;
+        case '-':
+          analyser.AddNothing();
+          break;
+        default:
+          FAIL() << "no frame for letter " << *frame << " in " << c.frames;
       }
     }
-    std::string found;
+    // dy must be half of dx in every motion.
     for (const StabMotion& m : analyser.Motions()) {
-      // Each motion becomes a digit, dx over 2 rounded, or a bar for a cut; dy must be half of dx
-      // in every motion.
-      found += IsStabCut(m) ? '|' : static_cast<char>('0' + std::lround(m.dx / 2));
       EXPECT_NEAR(m.dx / 2, m.dy, 0.05) << c.frames;
     }
-    EXPECT_EQ(c.motions, found) << c.frames;
+    EXPECT_EQ(c.motions, Letters(analyser, 2)) << c.frames;
   }
 }
 
@@ -163,14 +191,10 @@
     for (const KivSize& size : c.sizes) {
       for (int i = 0; i < 3; ++i) {
         const double moved = 2.0 * i * size.width / kSize.width;
-        analyser.Add(Render(scene, size, {moved, 0, 0}).data(), size);
+        AddView(analyser, scene, size, {moved, 0, 0});
       }
     }
-    std::string found;
-    for (const StabMotion& m : analyser.Motions()) {
-      found += IsStabCut(m) ? '|' : static_cast<char>('0' + std::lround(m.dx));
-    }
-    EXPECT_EQ(c.motions, found);
+    EXPECT_EQ(c.motions, Letters(analyser, 1));
   }
 }
 
@@ -179,7 +203,7 @@
   std::mt19937 random(3);
   MotionAnalyser analyser(kSize);
   for (int i = 0; i < 6; ++i) {
-    std::vector<uint8_t> frame(4UL * kSize.width * kSize.height);
+    std::vector<uint8_t> frame(kFrameBytes);
     std::generate(frame.begin(), frame.end(), [&] { return static_cast<uint8_t>(random()); });
     analyser.Add(frame.data(), kSize);
   }
